The factory tests for status objects cover little of what a caller can pass. Every CreateStatusObject call passes false for remote and 0 for keepButtons. Only one channel is shown decoding a reply, and the only printer error tested is ink out. A regression in the buttons offered to remote callers, or in the message chosen for a printer error, would go unnoticed. Please cover those inputs: the other decoded channels, remote and kept buttons, common error codes, and the ink states. Also check the exact clamped ink count and that the job queue is consulted for each object.

CreateStatusObject takes six arguments, and the present tests vary only four of them: the channel, the reply, its length and the forced number. The calls for the ready, forced, undecoded, start and offline cases all end in false, 0 or in a forced number followed by false, 0. So the remote flag and keepButtons always have their neutral values, and a factory that dropped either argument would still pass.

That matters because the two arguments decide what the user can press. The comment on ApplyButtonRules says that a remote channel mode, or a channel other than 0 and kLocalButtonChannel, turns the first button into stop unless the caller keeps buttons. The factory is what carries those values from its caller into the rule, so the factory tests are the right place to pin them.

The replies are just as narrow. The ready reply has status byte 0x04, and the ink test sends error 0x05 with its first ink at 0. The status code table maps many other error codes to numbers, and the status info table gives each number its texts, help ID and buttons. A wrong mapping there would show the user a wrong message.

I prefer to start with a small request structure and a function that builds the object from it. With six positional arguments, a table-driven test that changes only remote has to repeat the other five, and a bare false, 0 at the end says nothing to the reader. The structure defaults to the local channel, no reply, no forced number, not remote, no kept buttons and four inks, so each test states only what differs.

I considered calling ClassifyReply directly, since it is declared and takes a request structure of its own. That would skip the factory, which is the part under test here, so it would not notice an argument lost on the way. For the same reason the expected values are written out as numbers. Looking them up with SearchStatusInfo would compare the program with itself.

For the error codes I pick ten that lead to rows with different content. Error 0x04 with status byte 0x00 matches the table row for number 6, whose info row has simple status 5, texts 3510 and 3010, help 16003 and the cancel button 1606. Error 0x01 gives number 18, with simple status 999 and help 0. Errors 0x10 and 0x15 have utility kinds 3 and 1, while the other eight have -1.

The button test forces numbers 6 and 2, whose own first buttons are cancel (1606) and stop-reset (1612). For number 6 on the local channel with remote false, the object offers 1606. With remote true and keepButtons 0 it must offer stop, 1601, and with keepButtons 1 it must offer 1606 again. The same pair is checked on channel 0x00000004 without the remote flag, because that channel alone is enough to trigger the rule. The message must not move in any of these cases.

I leave the offline row out of the remote cases. Its second button depends on the queue, and the wording of the rule leaves some room about how the two conditions combine. I would have to check the implementation before pinning that combination, and a guess has no place in a test.

The channel test sends the ready reply through 0x00000004, 0x10010003 and 0x10000003, which the reply kind table lists as decoded, and expects status 1 with the reply kept. It then uses a channel that is in no table. That channel has reply kind 0, so the reply is not read and the forced number kStatusNoCommYet picks message 3527, just as it does for channel 0.

The garbage reply also deserves two more checks. On a decoded channel a forced number must not rescue it, because the factory promises null when a reply of a decoded kind cannot be decoded. On the undecoded channel the same bytes are never read, so an object with message 3530 must still come back.

The ink count test currently accepts any clamped value from 1 to 9, so a clamp that turned 1000 into 1 would pass. I replace the two bounds with the exact value: -3 and 0 become 1, 1000 becomes 9, and 4 stays 4. The mask check is also loose, since it only looks at bit 36 and above. In that reply only the first ink is at 0 and the not-available one is the tenth, so the mask must be exactly 1 for every count.

The ink states need two tests. The first puts one special value in the third of four positions and checks the number and the mask: 0 gives number 2, 'r' and 'w' give 76, 'n' gives 25 and 'i' gives 77. The mask has one bit in the nibble at bit 8, so 'n' there gives 0x400.

The second ink test shows that the model's ink count decides which inks take part, and that the table order decides among mixed states. The inks are 'i', 0, 'r' and 'n'. With a count of 1 the mask is 0x8 and the number 77; with 2 it is 0x18 and number 2; with 3 it is 0x218 and number 76; with 4 it is 0x4218 and number 25. An off-by-one in the bound changes the answer at every step.

The offline test uses a fresh double and a fresh factory for each queue state, so it could not tell a factory that remembers its first answer. I add a sequence on one factory: a job is queued, an object is built, the queue empties, and another object is built. The second must have no offline cancel button, the first must keep its own, and the double must have been asked twice. None of this needs a change to the double or to the program. The one new include is for std::unique_ptr, which the building function returns.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
 using namespace zev;
 
-// Channel whose replies the factory decodes, as the ready case shows; the 0x02000001 channel in
-// the first test gets no decoded reply.
+// Channel whose replies the factory decodes and whose buttons stay as the status info table has
+// them while the channel mode is not remote.
 constexpr uint32_t kLocalChannel = 0x10000005;
+// The other channels whose replies are decoded; their callers count as remote for the buttons.
+constexpr uint32_t kOtherDecodedChannels[] = {0x00000004, 0x10010003, 0x10000003};
+// Channel whose replies are never decoded.
+constexpr uint32_t kUndecodedChannel = 0x02000001;
+// Printer name given to the factory; the double records it when the queue is asked.
+constexpr wchar_t kFakePrinter[] = L"ZV status test printer";
 
 // Spooler double. It records every printer name and job id it is asked about, so tests can check
 // who was queried and how often, and it answers from the public fields instead of a real spooler.
@@ -74,6 +81,41 @@
     return EncodeBinaryStatus(f);
 }
 
+// Encoded binary reply with status byte 0x00, the error code and one ink per remaining value, in
+// position order.
+std::vector<uint8_t> ErrorReply(uint8_t error, const std::vector<uint8_t>& remains = {}) {
+    PrinterFields f;
+    f.status = 0x00;
+    f.error = error;
+    for (uint8_t remain : remains) {
+        InkReport ink;
+        ink.code = 0x01;
+        ink.remain = remain;
+        f.inks.push_back(ink);
+    }
+    return EncodeBinaryStatus(f);
+}
+
+// What a caller hands to the factory. The defaults are the plain local request, so a test sets
+// only what it is about.
+struct FactoryRequest {
+    uint32_t channel = kLocalChannel;
+    std::vector<uint8_t> reply;  // empty: a null reply of length 0
+    int32_t forcedNumber = 0;
+    bool remote = false;
+    int32_t keepButtons = 0;
+    int inkCount = 4;
+};
+
+// Builds the status object of a request with a factory of its own: empty profile, the double as
+// its spooler.
+std::unique_ptr<CPrinterStatus> Build(FakeSpooler& spooler, const FactoryRequest& request) {
+    const CStatusObjectFactory factory(kFakePrinter, L"", request.inkCount, spooler);
+    const uint8_t* reply = request.reply.empty() ? nullptr : request.reply.data();
+    return factory.CreateStatusObject(request.channel, reply, request.reply.size(), request.forcedNumber,
+                                      request.remote, request.keepButtons);
+}
+
 // Loaded as a data file, so only the module's resources are reached and none of its code runs. A
 // missing file yields an empty ScopedLibrary, which callers assert against.
 ScopedLibrary LoadSampleModule(const std::wstring& fileName) {
@@ -85,40 +127,176 @@
 // reads a profile or the real spooler.
 TEST(CreateStatusObject, BuildsFromReplyOrForcedNumber) {
     FakeSpooler spooler;
-    const CStatusObjectFactory factory(L"ZV status test printer", L"", 4, spooler);
-
-    const std::vector<uint8_t> reply = ReadyReply();
+    FactoryRequest request;
+    request.reply = ReadyReply();
     // A zero forced number means the decoded reply alone decides the status.
-    auto ready = factory.CreateStatusObject(kLocalChannel, reply.data(), reply.size(), 0, false, 0);
+    auto ready = Build(spooler, request);
     ASSERT_NE(ready, nullptr);
     EXPECT_TRUE(ready->HasReply());
     EXPECT_EQ(ready->GetStatusNo(), 1);
     EXPECT_EQ(ready->GetButton1(), kButtonClose);
     EXPECT_EQ(ready->GetTroubleInfo().dwType, kTroubleNone);
 
+    // The object hands out the record decoded from this very reply.
+    StatusBuff record;
+    ASSERT_EQ(ready->GetStatusBuff(&record), 1);
+    EXPECT_EQ(record.byStatus, 0x04);
+    EXPECT_EQ(record.byInkRemain[0], 70);
+
     // A forced number replaces the reply's; the reply stays in the object.
-    auto forced = factory.CreateStatusObject(kLocalChannel, reply.data(), reply.size(), kStatusCommErrorReport, false, 0);
+    request.forcedNumber = kStatusCommErrorReport;
+    auto forced = Build(spooler, request);
     ASSERT_NE(forced, nullptr);
     EXPECT_EQ(forced->GetStatusNo(), kStatusCommErrorReport);
     EXPECT_TRUE(forced->HasReply());
 
     // Replies of the undecoded kind are not read: the kind's rows answer.
-    auto kind2 = factory.CreateStatusObject(0x02000001, reply.data(), reply.size(), 0, false, 0);
+    request.channel = kUndecodedChannel;
+    request.forcedNumber = 0;
+    auto kind2 = Build(spooler, request);
     ASSERT_NE(kind2, nullptr);
     EXPECT_FALSE(kind2->HasReply());
     EXPECT_EQ(kind2->GetStatusNo(), -1);
     EXPECT_EQ(kind2->GetMessageId1(), 3530);
+    EXPECT_EQ(kind2->GetReplyKind(), kReplyKindUndecoded);
+    EXPECT_EQ(kind2->GetStatusBuff(&record), 0);
 
     // No channel and no reply: only the forced number picks the row, here message 3527.
-    auto start = factory.CreateStatusObject(0, nullptr, 0, kStatusNoCommYet, false, 0);
+    FactoryRequest silent;
+    silent.channel = 0;
+    silent.forcedNumber = kStatusNoCommYet;
+    auto start = Build(spooler, silent);
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->GetStatusNo(), kStatusNoCommYet);
     EXPECT_EQ(start->GetMessageId1(), 3527);
 
-    const uint8_t garbage[] = {'@', 'B', 'D', 'C', ' ', 'X'};
+    FactoryRequest garbled;
+    garbled.reply = {'@', 'B', 'D', 'C', ' ', 'X'};
     // A reply that does not decode yields no object at all, rather than an object without a reply.
-    EXPECT_EQ(factory.CreateStatusObject(kLocalChannel, garbage, sizeof garbage, 0, false, 0), nullptr);
+    EXPECT_EQ(Build(spooler, garbled), nullptr);
+    // A forced number does not rescue it either.
+    garbled.forcedNumber = kStatusCommErrorReport;
+    EXPECT_EQ(Build(spooler, garbled), nullptr);
+    // On the undecoded channel the same bytes are never looked at.
+    garbled.channel = kUndecodedChannel;
+    garbled.forcedNumber = 0;
+    auto unread = Build(spooler, garbled);
+    ASSERT_NE(unread, nullptr);
+    EXPECT_EQ(unread->GetMessageId1(), 3530);
     EXPECT_TRUE(spooler.askedQueue.empty());  // no row here offers the offline cancel
+}
+
+// The channel alone decides whether a reply is read: the other decoded channels answer as the
+// local one does, and a channel of no table counts as no channel.
+TEST(CreateStatusObject, ChannelDecidesWhetherTheReplyIsRead) {
+    FakeSpooler spooler;
+    FactoryRequest request;
+    request.reply = ReadyReply();
+    for (uint32_t channel : kOtherDecodedChannels) {
+        request.channel = channel;
+        auto status = Build(spooler, request);
+        ASSERT_NE(status, nullptr) << "channel " << channel;
+        EXPECT_TRUE(status->HasReply()) << "channel " << channel;
+        EXPECT_EQ(status->GetReplyKind(), kReplyKindDecoded) << "channel " << channel;
+        EXPECT_EQ(status->GetStatusNo(), 1) << "channel " << channel;
+    }
+
+    request.channel = 0x12345678;
+    request.forcedNumber = kStatusNoCommYet;
+    auto unknown = Build(spooler, request);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(unknown->HasReply());
+    EXPECT_EQ(unknown->GetReplyKind(), kReplyKindNone);
+    EXPECT_EQ(unknown->GetMessageId1(), 3527);
+}
+
+// An error code of the reply leads to its own row: number, simple number, texts, help, utility
+// and first button. The values are written out here rather than looked up in the tables.
+TEST(CreateStatusObject, ErrorRepliesCarryTheirRow) {
+    struct Case {
+        uint8_t error;
+        int32_t number;
+        int32_t simple;
+        int32_t text1;
+        int32_t text2;
+        int32_t help;
+        int32_t utility;
+        int32_t button1;
+    };
+    const Case cases[] = {
+        {0x00, 14, 12, 3506, 3006, 16010, -1, kButtonStop},
+        {0x01, 18, 999, 3507, 3007, 0, -1, kButtonStop},
+        {0x02, 34, 6, 3508, 3008, 16004, -1, kButtonStop},
+        {0x03, 7, 12, 3509, 3009, 16010, -1, kButtonStop},
+        {0x04, 6, 5, 3510, 3010, 16003, -1, kButtonCancel},
+        {0x06, 5, 3, 3512, 3012, 16001, -1, kButtonCancel},
+        {0x09, 35, 12, 3542, 3038, 16010, -1, kButtonCancel},
+        {0x10, 88, 12, 3532, 3028, 16010, 3, kButtonStop},
+        {0x15, 38, 12, 3545, 3041, 16010, 1, kButtonStop},
+        {0x1A, 43, 6, 3550, 3046, 16004, -1, kButtonStop},
+    };
+    FakeSpooler spooler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("error code " + std::to_string(c.error));
+        FactoryRequest request;
+        request.reply = ErrorReply(c.error);
+        auto status = Build(spooler, request);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetStatusNo(), c.number);
+        EXPECT_EQ(status->GetSimpleStatusNo(), c.simple);
+        EXPECT_EQ(status->GetNotifyCategory(), 12);
+        EXPECT_EQ(status->GetMessageId1(), c.text1);
+        EXPECT_EQ(status->GetMessageId2(), c.text2);
+        EXPECT_EQ(status->GetHelpId(), c.help);
+        EXPECT_EQ(status->GetUtilityKind(), c.utility);
+        EXPECT_EQ(status->GetButton1(), c.button1);
+        EXPECT_EQ(status->GetButton2(), 0);
+    }
+    EXPECT_TRUE(spooler.askedQueue.empty());
+}
+
+// A remote channel mode, or a decoded channel other than the local one, turns the first button
+// into stop unless the caller keeps its buttons. The message is the same for every caller.
+TEST(CreateStatusObject, RemoteCallersGetStopUnlessTheyKeepButtons) {
+    struct Caller {
+        uint32_t channel;
+        bool remote;
+        int32_t keepButtons;
+        bool ownButton;  // the row's own first button is offered
+    };
+    const Caller callers[] = {
+        {kLocalChannel, false, 0, true},
+        {kLocalChannel, true, 0, false},
+        {kLocalChannel, true, 1, true},
+        {kOtherDecodedChannels[0], false, 0, false},
+        {kOtherDecodedChannels[0], false, 1, true},
+        {kOtherDecodedChannels[0], true, 0, false},
+    };
+    struct Row {
+        int32_t number;
+        int32_t button1;
+        int32_t text1;
+    };
+    const Row rows[] = {{6, kButtonCancel, 3510}, {2, kButtonStopReset, 3524}};
+    FakeSpooler spooler;
+    for (const Caller& caller : callers) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("status " + std::to_string(row.number) + " channel " + std::to_string(caller.channel) +
+                         " remote " + std::to_string(caller.remote) + " keep " + std::to_string(caller.keepButtons));
+            FactoryRequest request;
+            request.channel = caller.channel;
+            request.forcedNumber = row.number;
+            request.remote = caller.remote;
+            request.keepButtons = caller.keepButtons;
+            auto status = Build(spooler, request);
+            ASSERT_NE(status, nullptr);
+            EXPECT_EQ(status->GetButton1(), caller.ownButton ? row.button1 : kButtonStop);
+            EXPECT_EQ(status->GetButton2(), 0);
+            EXPECT_EQ(status->GetKeepButtons(), caller.keepButtons);
+            EXPECT_EQ(status->GetMessageId1(), row.text1);
+        }
+    }
+    EXPECT_TRUE(spooler.askedQueue.empty());
 }
 
 // The offline cancel button follows the spooler queue: no job removes it, while one job or a
@@ -133,14 +311,28 @@
     for (const Case& c : {Case{0, 0}, Case{1, kButtonOfflineCancel}, Case{-1, kButtonOfflineCancel}}) {
         FakeSpooler spooler;
         spooler.queued = c.queued;
-        const CStatusObjectFactory factory(L"ZV status test printer", L"", 4, spooler);
-        auto offline = factory.CreateStatusObject(kLocalChannel, nullptr, 0, kStatusOffline, false, 0);
+        FactoryRequest request;
+        request.forcedNumber = kStatusOffline;
+        auto offline = Build(spooler, request);
         ASSERT_NE(offline, nullptr);
         EXPECT_EQ(offline->GetButton1(), kButtonClose);
         EXPECT_EQ(offline->GetButton2(), c.button2) << "queue state " << c.queued;
         ASSERT_EQ(spooler.askedQueue.size(), 1u);
-        EXPECT_EQ(spooler.askedQueue[0], L"ZV status test printer");
-    }
+        EXPECT_EQ(spooler.askedQueue[0], kFakePrinter);
+    }
+
+    // One factory asks again for each object, and an object already built keeps its buttons.
+    FakeSpooler draining;
+    draining.queued = 1;
+    const CStatusObjectFactory factory(kFakePrinter, L"", 4, draining);
+    auto before = factory.CreateStatusObject(kLocalChannel, nullptr, 0, kStatusOffline, false, 0);
+    draining.queued = 0;
+    auto after = factory.CreateStatusObject(kLocalChannel, nullptr, 0, kStatusOffline, false, 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->GetButton2(), kButtonOfflineCancel);
+    EXPECT_EQ(after->GetButton2(), 0);
+    EXPECT_EQ(draining.askedQueue.size(), 2u);
 }
 
 TEST(CreateStatusObject, InkCountIsBroughtIntoRange) {
@@ -158,12 +350,17 @@
     }
     const std::vector<uint8_t> reply = EncodeBinaryStatus(f);
     FakeSpooler spooler;
-    // Counts below 1 and above 9 are clamped into 1..9 by the factory, as the first two checks
-    // show. Every count still yields status 2 for this ink-out reply.
-    for (int count : {-3, 0, 1, 4, 9, 10, 1000}) {
+    struct Case {
+        int given;
+        int used;
+    };
+    const Case cases[] = {{-3, 1}, {0, 1}, {1, 1}, {4, 4}, {9, 9}, {10, 9}, {1000, 9}};
+    // Counts below 1 become 1 and counts above 9 become 9; those between stay. Every count still
+    // yields status 2 for this ink-out reply.
+    for (const Case& c : cases) {
+        const int count = c.given;
         const CStatusObjectFactory factory(L"p", L"", count, spooler);
-        EXPECT_GE(factory.InkColorNum(), 1);
-        EXPECT_LE(factory.InkColorNum(), 9);
+        EXPECT_EQ(factory.InkColorNum(), c.used) << "ink count " << count;
         auto s = factory.CreateStatusObject(kLocalChannel, reply.data(), reply.size(), 0, false, 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->GetStatusNo(), 2) << "ink count " << count;
@@ -171,6 +368,63 @@
         ASSERT_EQ(s->GetStatusBuff(&b), 1);
         // For every count, no bit at or above bit 36 of the ink state mask may be set.
         EXPECT_EQ(b.qwInkStateMask >> 36, 0u) << "ink count " << count;
+        // Below it only the empty first ink leaves a bit.
+        EXPECT_EQ(b.qwInkStateMask, 1u) << "ink count " << count;
+    }
+}
+
+// Error 0x05 splits by the state of the ink: empty, refill (two letters), not available and check
+// each have their own number and message. The special ink is the third of four.
+TEST(CreateStatusObject, InkStatesHaveTheirOwnStatus) {
+    struct Case {
+        uint8_t remain;
+        int32_t number;
+        int32_t text1;
+        uint64_t mask;
+    };
+    const Case cases[] = {
+        {0, 2, 3524, 0x100},
+        {kInkRemainRe, 76, 3536, 0x200},
+        {kInkRemainWe, 76, 3536, 0x200},
+        {kInkRemainNa, 25, 3533, 0x400},
+        {kInkRemainCi, 77, 3597, 0x800},
+    };
+    FakeSpooler spooler;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("remaining byte " + std::to_string(c.remain));
+        FactoryRequest request;
+        request.reply = ErrorReply(0x05, {50, 50, c.remain, 50});
+        auto status = Build(spooler, request);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetStatusNo(), c.number);
+        EXPECT_EQ(status->GetMessageId1(), c.text1);
+        EXPECT_EQ(status->GetButton1(), kButtonStopReset);
+        StatusBuff b;
+        ASSERT_EQ(status->GetStatusBuff(&b), 1);
+        EXPECT_EQ(b.qwInkStateMask, c.mask);
+    }
+}
+
+// The four inks are in four different states, ordered so that each further ink the model counts
+// brings in a state that is decided earlier, and with it another status number.
+TEST(CreateStatusObject, OnlyTheModelsInksDecideTheStatus) {
+    struct Case {
+        int inkCount;
+        int32_t number;
+        uint64_t mask;
+    };
+    const Case cases[] = {{1, 77, 0x8}, {2, 2, 0x18}, {3, 76, 0x218}, {4, 25, 0x4218}};
+    FakeSpooler spooler;
+    FactoryRequest request;
+    request.reply = ErrorReply(0x05, {kInkRemainCi, 0, kInkRemainRe, kInkRemainNa});
+    for (const Case& c : cases) {
+        request.inkCount = c.inkCount;
+        auto status = Build(spooler, request);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->GetStatusNo(), c.number) << "ink count " << c.inkCount;
+        StatusBuff b;
+        ASSERT_EQ(status->GetStatusBuff(&b), 1);
+        EXPECT_EQ(b.qwInkStateMask, c.mask) << "ink count " << c.inkCount;
     }
 }
 
